Replacing an existing output file silently drops the extended attributes that a user has set on it. Its permissions survive and, where the system allows, so do its owner and group, but a note or tag stored under a `user.` name is gone after the next run. Please make a replaced file keep its `user.` attributes, with their values, wherever the file system lets us read and set them. A read-only former file should keep them too. If an attribute cannot be carried over, the output must still be written as it is today.

`take_over_attributes` is where a new temporary file is made to resemble the file it will replace. For an existing target it tries `fchown` when the owner or group differs, and then returns the result of `fchmod` with the former mode. Nothing there looks at extended attributes. The temporary file is a new inode, so whatever the user attached to the old inode under a `user.` name disappears with it once the replacement is complete.

Take a `results.txt` with mode 0644 and an attribute `user.comment` holding `baseline`. Under the present lines the new file gets mode 0644, and a later lookup of `user.comment` finds no such attribute. Under the new lines the 8 bytes of `baseline` are read from the former file and set on the temporary file before its mode is applied, so the lookup gives `baseline` again. A file without such attributes gets the same owner and mode calls as before, plus one query that returns an empty list.

Writing into the existing file would keep the attributes for free, but it would give up the atomic replacement that this code exists to provide. Copying them to the temporary file keeps that design. `take_over_attributes` is the right home for it, because it already has the descriptor of the new file and the `OutputTarget` of the old one. The former file can be read through `target.path`, which is the path that links have already been followed to, so the attributes come from the file being replaced and not from a link that leads to it.

I restrict the copy to the `user.` namespace. Those names are ordinary data that belongs to whoever may write the file. The `system.`, `security.` and `trusted.` names carry meaning for the kernel or for privileged tools, and some of them describe the exact content of a file, so they should not follow a file whose content has just changed. If the former file lists `user.comment` and `security.selinux`, the list is 30 bytes with both terminators, and the loop keeps the first name and drops the second.

Order matters inside `take_over_attributes`. Setting a `user.` attribute requires write permission on the inode, and having a writable descriptor is not enough for that. If the former file has mode 0444 and `fchmod` runs first, an ordinary user is then refused with EACCES and the attribute is lost. The copy therefore goes between `fchown` and `fchmod`. That also leaves the existing reason for doing the owner first untouched, since `fchmod` still comes after `fchown` and sets the final mode bits. It does rely on the temporary file being writable by its owner when it is created, which is probably the case and is worth checking in `TemporaryFiles::create`.

`listxattr` and `getxattr` share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another process can lengthen an attribute between the two calls, so the helper that reads them asks for the size again on ERANGE. I bound that at ten attempts, so that a file being changed constantly cannot hold the run up. One template can serve both calls, with a small lambda for each, which avoids writing the same size negotiation twice.

Empty values need some care. An attribute can exist with a value of zero bytes, and its presence alone may be what the user relies on. The reader treats a needed size of 0 as success with an empty buffer, and `fsetxattr` with size 0 creates an empty attribute, so such a marker survives as well. An empty name list takes the same path and simply yields no names.

Failures in the copy should not become failures of the write. A file system may have no extended attributes at all, the former file may be unreadable to this user, or there may be no room left for the value. Each of these outputs can be written today, and refusing it over a missing tag would be a worse result. The surrounding code already takes this view of `fchown`, whose result is discarded, so I treat each attribute the same way: one that fails is skipped and the next one is still tried. `fchmod` remains the call that decides what the function returns for an existing file.

There is one consequence in `stage`. The attribute copy allocates strings and vectors, so `take_over_attributes` can now throw `std::bad_alloc`, and today it is called before the `try` block that closes the descriptor and removes the slot. I move the call inside that block, so that an exception from it gets the same cleanup as one from `write_content`. Both functions return 0 or an errno value, so a single `error_number` can hold the result of either. The content is written only if the attributes step returned 0, and `give_up` reports the same error for the same failure as before.

Callers need no change. The command-line run, the tuning command and the Python session all go through `write_outputs`, whose signature stays the same, and the copy needs no setting, just as the permissions need none. Outputs written in place never reach `take_over_attributes`, which suits them, because no new inode is made for them.

A test should set `user.comment` on an existing file, replace it with `write_file_atomically`, and check both the new content and the attribute's value. A second case should do the same with mode 0444, as an ordinary user, since that pins the order of the copy and `fchmod`; run as root it would pass either way. An empty value and two attributes on one file are cheap additions that cover the zero size and the walk through the list.

Those tests have to ask first whether the scratch directory accepts `user.` attributes, because some temporary file systems refuse them, and skip themselves if it does not. The case of a path where nothing exists yet needs no new check: that branch returns before the copy is reached, so a new file still gets only its usual mode under the umask.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace ppi {
 
 namespace {
+
+// The extended attributes that are the user's own data; those under other
+// names belong to the system and are not carried to new content.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void fail(const std::string& path, int error_number) {
     throw OutputError("cannot write '" + path + "': " + std::strerror(error_number));
@@ -124,9 +129,62 @@
     if (close(fd) != 0) fail(path, errno);
 }
 
-// Keeps the permissions (and, where the system allows, the owner and group)
-// of the file being replaced; a new file gets the usual mode under the
-// umask, as fopen would give it.
+// Reads bytes whose size is not known beforehand. `read_into(buffer, size)`
+// works as listxattr and getxattr do: size 0 asks for the size needed, and a
+// buffer too small gives ERANGE. False when the bytes cannot be read.
+template <typename ReadInto>
+bool read_sized(std::vector<char>& bytes, ReadInto read_into) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read_into(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Grown since its size was asked: ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = read_sized(list, [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    // One name after another, each ended by a null byte.
+    auto begin = list.cbegin();
+    while (begin != list.cend()) {
+        const auto end = std::find(begin, list.cend(), '\0');
+        std::string name(begin, end);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+        if (end == list.cend()) break;
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `from`. One that
+// cannot be read or set is passed over: the output matters more.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(from)) {
+        const bool known = read_sized(value, [&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Keeps the permissions (and, where the system allows, the owner, the group
+// and the user's extended attributes) of the file being replaced; a new file
+// gets the usual mode under the umask, as fopen would give it.
 int take_over_attributes(int fd, const OutputTarget& target) {
     if (!target.exists) {
         const mode_t mask = umask(0);
@@ -136,6 +194,8 @@
     // Only root may give a file away; anyone else keeps being its owner, as
     // when an editor saves. The owner goes first: fchown clears set-id bits.
     if (target.owner != geteuid() || target.group != getegid()) (void)fchown(fd, target.owner, target.group);
+    // Before the mode: a read-only file would refuse new attributes.
+    copy_user_attributes(target.path, fd);
     return fchmod(fd, target.mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -152,16 +212,16 @@
         temporaries.remove(slot);
         fail(path, target, error_number);
     };
-    if (const int error_number = take_over_attributes(fd, target)) give_up(error_number);
-    int written = 0;
+    int error_number = 0;
     try {
-        written = write_content(fd, output);
+        error_number = take_over_attributes(fd, target);
+        if (error_number == 0) error_number = write_content(fd, output);
     } catch (...) {
         close(fd);
         temporaries.remove(slot);
         throw;
     }
-    if (written != 0) give_up(written);
+    if (error_number != 0) give_up(error_number);
     // Only a hint (a file system may not take it): fsync below is the promise.
     (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return {slot, fd, &target, &output.path};
